The test for a write during which the selection moves makes the same edit on both devices, and it never goes back to the device that was written to. A stale value left over from the first device can therefore go unnoticed, unless it happens to equal the one value typed on both. We want cases in which the second device gets a different edit, including the value the first device held before its write. The first device should then be selected again: a number set there must be shown, and later edits to it must reach it alone.

The data function has one `edit` column, and its comment says it applies to the first device and then to the second. The test performs that step while the selection moves, and performs it again on the newly selected device. It then checks the second device's word and the exact list of writes. This pins down one particular fault: the second device being remembered with the value that was just written to the first.

The weakness is that the second edit can only ever ask for that one value. In the start channel row the first device holds word 4, the second holds word 9, and channel 12 is typed on both, which gives word 11. If the program wrongly kept 11 for the second device, the edit would look like no change, no write would follow, and the test would fail as it should.

Suppose instead that the program wrongly kept 4, the word the first device held before its write. Typing 12 on the second device then compares 11 with 4, finds a difference and writes 11. The device ends up with 11 and the list of writes is right, so the present test passes although the remembered value belongs to the wrong device. Only an edit that asks for channel 5, word 4, can reveal this, and a single shared `edit` column cannot express it.

The other gap concerns the device that was written to. Its register is checked once, right after the wait, and from then on the test deals only with the second device. The write was made under unusual circumstances, because the selection had already gone elsewhere by the time it finished. It is worth knowing that this device, selected again, shows what it now holds and can be edited from there.

I therefore give the second device a step of its own in `selectedEdit`, and the first device a later step in `returnEdit`. Both use the same small language as `edit`, so `Perform` needs no change. `selectedNew` keeps its meaning as the value the second device gets. `writtenLast` is what the first device holds when the case is over.

A second test function with its own table would be the alternative. It would repeat the set-up and the timer that moves the selection, and that move is the delicate part of this test. More columns on the existing table keep one scenario in one place. The existing rows keep the step they make on the second device today, so what they check now they go on checking.

I add three rows in which the two devices exchange their values. For the start channel, the first device goes from word 4 to 11 during the wait. The second then gets channel 5 and goes from 9 to 4, and the first, selected again, gets channel 10 and goes from 11 to 9. A program holding the stale 4 would skip the write on the second device, and both the word check and the write list would catch it.

The mute channel and the timeout get the same treatment. Mute words go from 0x202 to 0x208 on the first device, from 0x205 to 0x202 on the second, and then from 0x208 to 0x205 on the first. The timeout octets go from 0x8A to 0x94, from 0x85 to 0x8A, and from 0x94 to 0x85. All these encodings follow from the pairs of channel or timeout and register value that the rows already use, so I assume nothing new about the registers.

The two click rows need more care. Clicking `chan13Button` a second time on the first device should switch channel 13 off again, which takes 0x06 back to the 0x02 it started with. For the DMX source, a second click on `srcDMXInRadioButton` would change nothing, and the table names no control for the opposite choice. I leave `returnEdit` empty there rather than guess a widget name. The first device is still selected again in that row and must still hold 0x0A.

The checks on an edit are now needed for two devices, so I gather them in a local lambda, `editSelected`. It confirms which unit is selected, clears the traffic, performs the step, makes sure no dialog came, and compares the value and the full list of writes. That list matters as much as the value, because it shows that the other device received no write. A local lambda suits this better than a member, since it needs `dongle`, `address`, `size`, `word` and `noBoxes`, which all live in the test function.

`SelectAnew` is the right way back to the first device. It clicks an entry that is not checked yet, fails if a dialog comes, and stops the poll timer afterwards. It brings its own dialog helper while `noBoxes` is still alive, so either of the two could be the one to close an unexpected box. I therefore check `noBoxes` again directly after the selection, so that such a box is reported whichever helper meets it first.

Before the return edit I also want to see what the window shows. `ExpectShown` takes the original step and compares the number in it with the slider or spin box it names. After a start channel of 12, the word is 11 and the spin box has to show 12. Without this check, a control showing the wrong number could go unnoticed, because the return edit sets a new number anyway. A click step carries no number, so the function returns without a check for it.

I do not check what the controls show for the second device before its edit. That would need yet another column for the displayed number, and the exchanged rows already test the remembered value through its effect on the writes. The check of `selectedWord` straight after the wait also stays, so a write that lands on the wrong device is still caught before any later step can hide it.

At the end I compare both devices once more. The first must hold `writtenLast` and the second must still hold `selectedNew`, so an edit made after the return cannot have leaked across. The first device is also compared with `writtenNew` after the second device's edit, which covers a leak in the other direction. All of this rests on the program comparing an edit with the value read from the selected device, which is the behaviour the opening comment promises. That comment has to mention the new steps as well.

@@ -4,7 +4,10 @@
 // device, and here a timer moves the selection in that wait (a user cannot:
 // the waits take no input). The newly selected device keeps the value read
 // from it, so that an edit made on it afterwards is compared with what it
-// holds, and written.
+// holds, and written. That edit may differ from the first one: it may ask for
+// the value the first device held before its write. The first device is then
+// selected again: it shows what the write in the wait left in it, and an edit
+// on it starts from there.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,6 +52,8 @@
     Tarnwick &window() { return *network.window; }
     // "set NAME=V" (a spin box is then left) or "click NAME".
     void Perform(const QString &step);
+    // The control of a "set NAME=V" step shows V (a click has no number).
+    void ExpectShown(const QString &step);
 
     std::unique_ptr<WarningGuard> warnings;
     RunningNetwork network;
@@ -86,6 +91,21 @@
     QApplication::sendEvent(spin, &focusOut);
 }
 
+void TestWordWriteSelection::ExpectShown(const QString &step)
+{
+    if (!step.startsWith(QLatin1String("set ")))
+        return;
+    const QString name = step.section(QLatin1Char(' '), 1).section(QLatin1Char('='), 0, 0);
+    const int value = step.section(QLatin1Char('='), 1).toInt();
+    if (auto *slider = window().findChild<QSlider *>(name)) {
+        QCOMPARE(slider->value(), value);
+        return;
+    }
+    auto *spin = window().findChild<QSpinBox *>(name);
+    QVERIFY2(spin, qPrintable(name));
+    QCOMPARE(spin->value(), value);
+}
+
 void TestWordWriteSelection::selectionMovesDuringTheWrite_data()
 {
     QTest::addColumn<int>("dongleType");
@@ -93,25 +113,41 @@
     QTest::addColumn<int>("size");          // octets
     QTest::addColumn<int>("writtenWord");   // what the first device holds
     QTest::addColumn<int>("selectedWord");  // what the second device holds
-    QTest::addColumn<QString>("edit");      // on the first device, then on the second
-    QTest::addColumn<int>("writtenNew");    // what the edit writes to the first
-    QTest::addColumn<int>("selectedNew");   // and to the second
-
-    // Start channel 5 and 10; 12 typed on each.
+    QTest::addColumn<QString>("edit");         // on the first device, while the selection moves
+    QTest::addColumn<int>("writtenNew");       // what it writes to the first
+    QTest::addColumn<QString>("selectedEdit"); // on the second device afterwards
+    QTest::addColumn<int>("selectedNew");      // what it writes to the second
+    QTest::addColumn<QString>("returnEdit");   // on the first device, selected again (empty: none)
+    QTest::addColumn<int>("writtenLast");      // what the first device holds in the end
+
+    // Start channel 5 and 10; 12 typed on each, then 5 on the first again.
     QTest::newRow("start channel") << int(DongleDevice900) << 0xAA << 2 << 4 << 9 << "set dmxOutputStartChanSpinBox=12"
-                                   << 11 << 11;
-    // Mute on channel 3 and 6; channel 9 typed on each.
+                                   << 11 << "set dmxOutputStartChanSpinBox=12" << 11
+                                   << "set dmxOutputStartChanSpinBox=5" << 4;
+    // The second device gets the first one's old channel 5, and the first
+    // one then the second one's old channel 10.
+    QTest::newRow("start channels exchanged")
+        << int(DongleDevice900) << 0xAA << 2 << 4 << 9 << "set dmxOutputStartChanSpinBox=12" << 11
+        << "set dmxOutputStartChanSpinBox=5" << 4 << "set dmxOutputStartChanSpinBox=10" << 9;
+    // Mute on channel 3 and 6; channel 9 typed on each, then 3 on the first
+    // again.
     QTest::newRow("mute channel") << int(DongleDevice900) << 0xA0 << 2 << 0x202 << 0x205 << "set muteChanSpinBox=9"
-                                  << 0x208 << 0x208;
-    // Channels 12 and 12+14; 13 switched on on each.
+                                  << 0x208 << "set muteChanSpinBox=9" << 0x208 << "set muteChanSpinBox=3" << 0x202;
+    QTest::newRow("mute channels exchanged")
+        << int(DongleDevice900) << 0xA0 << 2 << 0x202 << 0x205 << "set muteChanSpinBox=9" << 0x208
+        << "set muteChanSpinBox=3" << 0x202 << "set muteChanSpinBox=6" << 0x205;
+    // Channels 12 and 12+14; 13 switched on on each, then off on the first.
     QTest::newRow("channel word") << int(DongleDevice24A) << 0x54 << 2 << 0x02 << 0x0A << "click chan13Button" << 0x06
-                                  << 0x0E;
+                                  << "click chan13Button" << 0x0E << "click chan13Button" << 0x02;
     // DMX source from the radio and timeouts 10 and 5; DMX input chosen on
-    // each, then timeout 20.
+    // each (the first device keeps it), then timeout 20.
     QTest::newRow("DMX source") << int(DongleDevice900) << 0x60 << 1 << 0x8A << 0x85 << "click srcDMXInRadioButton"
-                                << 0x0A << 0x05;
+                                << 0x0A << "click srcDMXInRadioButton" << 0x05 << "" << 0x0A;
     QTest::newRow("timeout") << int(DongleDevice900) << 0x60 << 1 << 0x8A << 0x85 << "set timeoutSlider=20" << 0x94
-                             << 0x94;
+                             << "set timeoutSlider=20" << 0x94 << "set timeoutSlider=10" << 0x8A;
+    QTest::newRow("timeouts exchanged")
+        << int(DongleDevice900) << 0x60 << 1 << 0x8A << 0x85 << "set timeoutSlider=20" << 0x94
+        << "set timeoutSlider=10" << 0x8A << "set timeoutSlider=5" << 0x85;
 }
 
 void TestWordWriteSelection::selectionMovesDuringTheWrite()
@@ -123,7 +159,10 @@
     QFETCH(int, selectedWord);
     QFETCH(QString, edit);
     QFETCH(int, writtenNew);
+    QFETCH(QString, selectedEdit);
     QFETCH(int, selectedNew);
+    QFETCH(QString, returnEdit);
+    QFETCH(int, writtenLast);
 
     SimulatedDongle dongle;
     for (const auto &[unit, word] : {std::pair<quint8, int>{Written, writtenWord}, {Selected, selectedWord}}) {
@@ -153,12 +192,29 @@
     QCOMPARE(word(Written), writtenNew);
     QCOMPARE(word(Selected), selectedWord);
 
-    // The same edit on the selected device is a change to what it holds.
-    dongle.ClearTraffic();
-    CHECKED(Perform(edit));
+    // An edit on the selected device is a change to what it holds, and the
+    // only thing written.
+    const auto editSelected = [&](quint8 unit, const QString &step, int value) {
+        QCOMPARE(window().SelectedUnit(), int(unit));
+        dongle.ClearTraffic();
+        CHECKED(Perform(step));
+        MODAL_DIALOGS_DONE(noBoxes);
+        QCOMPARE(word(unit), value);
+        QCOMPARE(Changes(dongle), Writes(unit, address, ParameterWriter::WordBytes(quint16(value)).left(size)));
+    };
+    CHECKED(editSelected(Selected, selectedEdit, selectedNew));
+    QCOMPARE(word(Written), writtenNew);
+
+    // The first device, selected again, shows what the write in the wait
+    // left in it, and is edited from there.
+    CHECKED(SelectAnew(network, Written));
     MODAL_DIALOGS_DONE(noBoxes);
+    CHECKED(ExpectShown(edit));
+    if (!returnEdit.isEmpty()) {
+        CHECKED(editSelected(Written, returnEdit, writtenLast));
+    }
+    QCOMPARE(word(Written), writtenLast);
     QCOMPARE(word(Selected), selectedNew);
-    QCOMPARE(Changes(dongle), Writes(Selected, address, ParameterWriter::WordBytes(quint16(selectedNew)).left(size)));
 }
 
 BRENNICK_GUI_TEST_MAIN(TestWordWriteSelection)
